A debug run can read its engine definitions from an alternate file, but the directory categories still come from the program's folder. Definitions under trial are therefore paired with categories that may not match them. When debugging is on and an alternate engines file is set, a categories.dat beside that file should be used if the caller names no path. Without one there, the program's folder should serve as today.

When path is null, LoadCategoriesFile takes ProgramFolderFile("categories.dat") and looks at nothing else. The debug options can name an engine definitions file to read instead of engines.dat, yet that choice has no effect on this line. Someone trying out a changed pair of files can redirect the definitions, but has to overwrite the installed categories.dat to test the other half. The callers in the submission code and the field dialog pass a null path, so they all get the installed file.

I put the choice into a helper, DefaultCategoriesFile, which LoadCategoriesFile calls only when path is null. A second debug setting for the categories path would be more explicit, but it would need a new declaration elsewhere and one more thing to keep in step with the engines file. Looking beside the alternate file needs neither. An explicit path must keep winning here, because a caller that names a categories file means that one. The key selection below that line stays as it is, so the file beside the alternate one is read with the same key as the installed one would be.

Take an alternate engines file of D:\try\engines.txt and a program folder of C:\app\. With a null path, the present line gives C:\app\categories.dat, whatever the debug options say. With the new helper, FolderOf gives D:\try\, and the result is D:\try\categories.dat when FileStamp succeeds for it. If that file is missing, the result is C:\app\categories.dat as before. With debugging off, or with no alternate file set, the helper goes straight to ProgramFolderFile.

An alternate file given as plain engines.txt has no separator, so its folder is empty and the helper checks for categories.dat in the current directory. That is where a bare engines.txt would be opened too, so the pair stays together. The check is only for existence: a file that is there but cannot be opened is still chosen, and I prefer that to silently showing the installed categories during a trial. Submissions may call this from worker threads, but the debug options are set before any run starts, so reading them here needs no lock. ProgramFolderFile already cuts a path at its last separator, so I move that step into FolderOf and let both places use it. A failed module call still gives length 0, hence an empty folder and the name on its own.

A test should put different categories.dat files in the data folder and beside an alternate engines file, then load the same section with a null path. It should get the second file's entries with debugging on, and the first file's entries after ResetDebugOptions or once the second file is deleted. One more case should pass an explicit path while the alternate file is set and expect that path's entries. The comment at the declaration of LoadCategoriesFile should probably mention the debug case when that header is next touched.

@@ -126,6 +126,25 @@
   }
 }
 
+// The folder part of a path, its last separator included; empty for a path without one.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The categories file to read when the caller names none.
+CLibString DefaultCategoriesFile() {
+  const char name[] = "categories.dat";
+  // In debug mode a categories file beside the alternate engines file belongs to it; without one
+  // there, the program's own file serves.
+  if (IsDebugOn() && GetAlternateEnginesFile().GetLength() > 0) {
+    CLibString beside((FolderOf(GetAlternateEnginesFile().c_str()) + name).c_str());
+    long long size = 0, time = 0;
+    if (FileStamp(beside.c_str(), size, time)) return beside;
+  }
+  return ProgramFolderFile(name);
+}
+
 }  // namespace
 
 void SetEngineDataFolder(const char* folder) {
@@ -144,12 +163,9 @@
   }
   char path[MAX_PATH + 1] = {};
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length);
-  size_t slash = folder.find_last_of("\\/");
   // A module path with no separator (including a failed call, which gives length 0) leaves the
   // name on its own.
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-  return CLibString((folder + name).c_str());
+  return CLibString((FolderOf(std::string(path, length)) + name).c_str());
 }
 
 CEngineList::~CEngineList() {
@@ -244,7 +260,8 @@
                                     const CLibString& section) {
   // Emptied first, so every failure returns 0 with an empty list.
   output.RemoveAll();
-  CLibString filePath = path ? CLibString(path) : ProgramFolderFile("categories.dat");
+  // Unlike the alternate engines file, the one beside it never replaces a path given.
+  CLibString filePath = path ? CLibString(path) : DefaultCategoriesFile();
   CLibString useKey = key ? CLibString(key) : GetDataKey();
   if (useKey.GetLength() == 0) useKey = kDefaultEngineDataKey;
   std::shared_ptr<const CategoriesFile> file = GetCategoriesFile(filePath, useKey);
